Push buttons, combo boxes, spin boxes and header sections get a height that depends only on the UI scale. When one of them uses a larger font, or a button has a tall icon, its size hint stays at the fixed height and the contents are cut off. Please let a widget opt in to growing by setting a dynamic boolean property named "fitContentHeight". With the property set, the suggested height should rise to what the contents need, but never fall below today's height. Widgets without the property must keep the sizes they have now.

The four control types share one weakness in `sizeFromContents`. The push button case returns `int(scaled(24)) | 1` as its height, the combo box and spin box cases return `int(scaled(23)) | 1`, and the header section returns `int(scaled(16))`. None of these expressions looks at the contents. The widths do take the contents or the common size into account, so a large font gives a control that is wide enough and too low.

The fixed heights are clearly deliberate, since they make controls in a row line up whatever their labels hold. That rules out simply taking the larger of the fixed and the needed height everywhere. A header shows why: at scale 1 its fixed height is 16, and a common height of 20 would be quite ordinary once a margin is added to a label, so existing tables could change their look. The new behaviour therefore has to be something a widget asks for.

A dynamic property is the natural switch. The combo box case already reads "fixedWidthTwinCombo" from the widget through `flagOf`, and `flagOf` treats a null object and an unset property as false. An option passed without a widget therefore gets today's height with no extra test. A new widget shape would be a worse fit, because a shape probably selects drawing as well, and a control should be able to keep its look while it grows.

I put the decision in one small helper, `fittedHeight`, which takes the widget, the fixed height and the needed height. It returns the larger of the two heights when "fitContentHeight" is set and the fixed height otherwise. Because it takes a maximum, a tiny font cannot make a control lower than its neighbours. A second helper, `fittedOddHeight`, sets the lowest bit of that result for the three controls whose heights are odd today. Without the property it evaluates to the same expression as before, for example `24 | 1`, which is 25. The header calls the plain helper, since its height of 16 is even and has to stay 16 by default.

What counts as the needed height differs by control. For a push button, `contentsSize` is the bare label or icon, and this case works out no common size, so I add `int(scaled(6))` as vertical room. Take contents 30 high at scale 1. Today the button is 25 high and the label loses pixels; with the property the needed height is 36, and the result is 37. With contents 14 high the needed height is 20, so the button stays at 25 even with the property set.

A combo box already has a common size at hand, and in Qt that size holds the contents and the frame. A frameless combo gets no such allowance, though, while the edit field is inset by the default frame width at the top and the bottom. I therefore take the larger of the common height and the contents plus twice `PM_DefaultFrameWidth`, asked without option or widget so that it is the style-wide value. If that width is 1, frameless contents 40 high need 42 and give 43, where today the answer at scale 1 is 23.

The spin box and the header can use the common height directly. Qt adds the frame to the edit field's height for a spin box, and the header margins to the label for a section. A spin box with a common height of 30 at scale 1 is 23 high today and becomes 31. A header with a common height of 20 goes from 16 to 20. The header must not use `contentsSize`, because a header view probably passes an empty size there and leaves the measuring to the style.

The scale needs no special treatment. At scale 1.5 the button's fixed height is 36, made 37, and its vertical room is 9. Contents 20 high then need 29, so the fixed height still wins, while contents 40 high need 49 and give 49. The widths do not change in any of the four cases, with or without the property.

There is one limit in how the property is used. Qt's widgets probably keep their size hint once it has been worked out, and changing a dynamic property does not clear it by itself. The property should therefore be set while the widget is being built, before its first layout. For a header it belongs on the header view, as that is probably the widget passed to the style, and not on the table around it.

A test should call `sizeFromContents` for each of the four types with tall contents, once without the property and once with it. It should expect the fixed height first and the grown height second, and the same width both times. Short contents with the property set should still give the fixed height, a null widget should give it too, and the grown heights of the button, combo box and spin box should be odd.

@@ -30,6 +30,22 @@
 bool flagOf(const QObject* object, const char* name)
 {
     return object && object->property(name).toBool();
+}
+
+// The height of a control that normally takes it from the scale alone. A widget with the
+// "fitContentHeight" property set grows to the height its contents need when that is larger. It
+// never gets lower than the fixed height, so a control with a small font still lines up with its
+// neighbours. Without the property, or without a widget, the fixed height stands.
+int fittedHeight(const QWidget* widget, int fixedHeight, int neededHeight)
+{
+    return flagOf(widget, "fitContentHeight") ? std::max(fixedHeight, neededHeight) : fixedHeight;
+}
+
+// The same for the controls whose height is always odd: 24 gives 25, and a needed height of 36
+// gives 37.
+int fittedOddHeight(const QWidget* widget, int fixedHeight, int neededHeight)
+{
+    return fittedHeight(widget, fixedHeight, neededHeight) | 1;
 }
 
 bool isRoundedTab(QTabBar::Shape shape)
@@ -306,9 +322,11 @@
         // text 30 wide gives 60 and is raised to the least width, 76. The PushLeft and PushRight
         // shapes cut the padding on their own side to 1.
         const int width = std::max(int(scaled(right)) + w + int(scaled(left)), int(scaled(76)));
-        // The height comes from the scale alone, not from the contents, and is made odd: 24
-        // becomes 25.
-        return QSize(width, int(scaled(24)) | 1);
+        // The height comes from the scale alone, unless the button asks to fit its contents, and
+        // is made odd: 24 becomes 25. contentsSize holds the bare label or icon, so the room above
+        // and below it is added here: contents 30 high at scale 1 need 36 and give 37.
+        const int needed = contentsSize.height() + int(scaled(6));
+        return QSize(width, fittedOddHeight(widget, int(scaled(24)), needed));
     }
     case CT_ComboBox:
         if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
@@ -324,7 +342,13 @@
                 std::max(common.width(), contentsSize.width() + frame + int(scaled(23)));
             const int width =
                 flagOf(widget, "fixedWidthTwinCombo") ? int(scaled(20) + fitted) : fitted;
-            return QSize(width, int(scaled(23)) | 1);
+            // The common height holds the contents and the frame, but nothing more for a frameless
+            // combo. The edit field is inset by the default frame width in both cases, so that
+            // much is always reserved. The needed height counts only for a combo that asks to fit
+            // its contents.
+            const int inset = proxy()->pixelMetric(PM_DefaultFrameWidth, nullptr, nullptr);
+            const int needed = std::max(common.height(), contentsSize.height() + 2 * inset);
+            return QSize(width, fittedOddHeight(widget, int(scaled(23)), needed));
         }
         return QCommonStyle::sizeFromContents(type, option, contentsSize, widget);
     case CT_MenuItem:
@@ -429,13 +453,18 @@
             const QSize common = QCommonStyle::sizeFromContents(type, option, contentsSize, widget);
             // The least width is 62 at scale 1 and 93 at scale 1.5. A wider common size wins.
             const int least = roundHalfAway(scaled(pixelMetric(PixelMetric(PM_CustomBase + 24), option, widget)));
-            return QSize(std::max(least, common.width()), int(scaled(23)) | 1);
+            // The common height is that of the edit field with the frame. It counts only for a box
+            // that asks to fit its contents: 30 at scale 1 then gives 31 instead of 23.
+            return QSize(std::max(least, common.width()),
+                         fittedOddHeight(widget, int(scaled(23)), common.height()));
         }
         break;
     case CT_HeaderSection: {
         const QSize common = QCommonStyle::sizeFromContents(type, option, contentsSize, widget);
-        // The section's height follows the scale alone, whatever the label needs.
-        return QSize(common.width(), int(scaled(16)));
+        // The section's height follows the scale alone, whatever the label needs, unless the
+        // header asks to fit its contents. The common height has the header margins in it, so a
+        // label 14 high with margins of 3 gives 20. Section heights are not made odd.
+        return QSize(common.width(), fittedHeight(widget, int(scaled(16)), common.height()));
     }
     default:
         break;
